The exact mode's frame benchmark measures only one kind of frame: a still torus under a light whose reach takes in the whole mesh, with no view given. Frames that leave faces out, because the light's reach is short or because their shadow misses the view, are not timed, and neither are frames in which the mesh moves. A slowdown in any of those would go unnoticed. Please add timings for them on the largest torus, reporting triangle counts as the present benchmark does. The moving case should cover closed and open meshes. Existing benchmarks must keep their names and what they measure.

The frame benchmark for the exact volume, BM_ExactVolumeUpdate, calls volume.Update with the light at (20, 20, 70) and a reach of 210, and passes nothing else. Its only choice is whether the torus is closed or has had every 17th face dropped. So it times one kind of frame, in which the mesh stands still and every face that can cast does cast.

The reach of 210 excludes nothing, which follows from the torus. MakeTorus is called with a major radius of 40 and a minor radius of 15, so the farthest point from the light lies across the axis. The light is about 28.3 from the axis and 70 above the centre plane, so the farthest point of the tube's centre circle is about 97.8 away. Adding the minor radius gives about 112.8, well inside 210, and the test that leaves out distant faces never rejects one.

Update also accepts view planes, and it leaves out faces whose volume within the reach lies wholly outside one of them. The present call relies on the default of no planes, so that test costs nothing in the measurement and saves nothing either. A moving mesh has a further step, UpdatePositions, which gives new positions to a volume that is already built. This benchmark does not call it, so its cost is invisible here.

I could add a reach column and a view column to BM_ExactVolumeUpdate itself. However, Google Benchmark builds the reported name from the argument names and values, so the existing rows would be renamed and any filter or saved comparison that uses those names would stop matching. I therefore leave its two rows as they are and register two new benchmarks, BM_ExactVolumeCull and BM_ExactVolumeMove. The existing full-reach row with the closed torus then serves as the baseline for both.

The culling benchmark takes the reach as an integer argument and a flag for the view. I choose 80 as the short reach because it really divides this torus. The nearest point of the tube is about 56.0 from the light, since the centre circle comes within about 71.0 of it. On the far side of the axis the nearest point of the tube is about 82.8 away, because 97.8 minus 15 is 82.8. A reach of 80 therefore keeps faces near the light and excludes those across the axis, whereas 210 keeps both groups.

For the view I want planes that cut the mesh and that a reader can check by hand. An eye at (40, 0, 60) looking down the z axis, with side normals made of 0.8 and 0.6, gives unit-length planes without a square root, as Update requires. The left plane is (0.8, 0, -0.6, 4). The near plane sits one unit ahead of the eye, so it keeps points with z at or below 59.

Two points on top of the tube show the effect. At (40, 0, 15) the left, right, bottom and top planes all evaluate to 27 and the near plane to 44, so a face there is inside. At (-40, 0, 15) the left plane gives -32 - 9 + 4, which is -37. The light gives -22 on the same plane, so moving from the light through that point makes the value steadily more negative, and the shadow behind it stays outside. With the present call both faces are considered without any plane; with the view, a small face at the second point can be left out.

I register three culling rows: the short reach alone, the view alone at the full reach, and both together. A single combined row would not say which test had become slower. The row at reach 210 with the view isolates the planes, because that reach excludes nothing. I keep these rows to the closed torus, since the question here is the cost and benefit of rejecting faces.

The moving benchmark has to hand over positions that differ from the previous frame. Passing the same array each time would work today, but it would measure nothing useful if UpdatePositions ever skipped unchanged input. I copy the vertices once before the timed loop, raise the copy by 5 in z, and alternate between the two arrays. The raised torus is still below the light, whose height is 70 against a top of 20, and it stays well within the full reach. The copy is made outside the loop, so only the position update and the volume update are timed.

Both UpdatePositions and Update belong inside the loop, because a moving mesh needs both before it can be drawn. Subtracting the still-mesh row then gives a rough cost for the move itself. It is only rough, because the first UpdatePositions call gives up flat patches, which could change the caps on a mesh that has them. I run this benchmark on the closed and the open torus, because the solid classification is kept from the build and the two shapes cast by different rules.

Alternating poses creates a small problem for the triangle counts. If I read them straight after the loop, they would depend on whether the number of iterations was odd or even, and the library chooses that number. I therefore put the original positions back and update once more after timing. The counters then always describe the rest pose, and they can be compared with the still-mesh row.

Some code is now needed in more than one benchmark. The loop that drops every 17th face moves unchanged into OpenUp, so 65280 faces still become 61440 in the open case. The two triangle counters move into CountTriangles with the same keys and the same divisions by 3. The light and the reach of 210 become kLight and kFullReach with the values they have today, so BM_ExactVolumeUpdate does the same work as before.

The capTriangles counter is the useful check that the new rows do what they claim. On the closed torus it covers the front cap and the back cap, which are the same size, so it is twice the number of casting faces. It should be lower in each culling row than in the full-reach row. I would not expect the same of sideTriangles, because leaving out a face can expose new edges and so add side quads.

There is nothing to assert here, since this is a timing program and not a test. What should be checked when it runs is that the old rows keep their names and counters, that capTriangles drops in the three culling rows, and that the closed moving row reports counts close to those of the still mesh. The descriptive comments also need to mention the new cases, because they currently promise only a build and one frame's update for the exact mode. A full run takes longer by five more rows, which is acceptable and can be avoided with a filter.

@@ -2,7 +2,8 @@
 // of closed tori of about 1k, 8k, 32k and 65k faces (and the quadratic
 // reference up to 8k), and one frame's silhouette walk (both calls) per edge
 // record, through the quad visitor so no OpenGL context is needed; the exact
-// mode's volume: its one-time build and one frame's update.
+// mode's volume: its one-time build, one frame's update, the update with faces
+// left out by a short reach or by the view, and a frame of a moving mesh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
   const int u = faces >= 65280 ? 255 : faces >= 32768 ? 128 : faces >= 8192 ? 64 : 32;
   const int v = faces / (2 * u);
   return MakeTorus(u, v, 40.0f, 15.0f, false);
+}
+
+// Drops every 17th face, so no part of the mesh is closed.
+void OpenUp(MeshObject* mesh) {
+  int kept = 0;
+  for (int f = 0; f < mesh->faceCount; ++f)
+    if (f % 17 != 0) mesh->faces[kept++] = mesh->faces[f];
+  mesh->faceCount = kept;
 }
 
 void BM_BuildEdgeList(benchmark::State& state) {
@@ -98,9 +107,31 @@
     ->Args({65280, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The light of the exact volume's frames, outside the torus, and a reach well
+// past the torus's farthest point (about 113 away), which leaves out no face.
+constexpr Vec3 kLight{20.0f, 20.0f, 70.0f};
+constexpr float kFullReach = 210.0f;
+
+// The sides and near plane of a view from (40, 0, 60) down the z axis, which
+// holds one side of the torus and misses the other.
+constexpr int kViewPlaneCount = 5;
+constexpr float kViewPlanes[kViewPlaneCount][4] = {
+    {0.8f, 0.0f, -0.6f, 4.0f},    // left
+    {-0.8f, 0.0f, -0.6f, 68.0f},  // right
+    {0.0f, 0.8f, -0.6f, 36.0f},   // bottom
+    {0.0f, -0.8f, -0.6f, 36.0f},  // top
+    {0.0f, 0.0f, -1.0f, 59.0f},   // near, one unit ahead of the eye
+};
+
+// Reports what the volume's last update left to draw.
+void CountTriangles(benchmark::State& state, const ExactShadowVolume& volume) {
+  state.counters["sideTriangles"] = volume.SideIndexCount() / 3;
+  state.counters["capTriangles"] = volume.CapIndexCount() / 3;
+}
+
 // The exact volume of a closed torus (a solid: light-facing faces cast) and
 // of the same torus as an open soup (every face casts on its own, turned to
-// the light), light at (20, 20, 70) outside it, reach 210.
+// the light), lit from kLight with kFullReach unless a benchmark says otherwise.
 void BM_ExactVolumeBuild(benchmark::State& state) {
   MeshObject* mesh = TorusOfFaces(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -115,22 +146,15 @@
 
 void BM_ExactVolumeUpdate(benchmark::State& state) {
   MeshObject* mesh = TorusOfFaces(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) {
-    // Open: drop every 17th face, so no part is closed.
-    int kept = 0;
-    for (int f = 0; f < mesh->faceCount; ++f)
-      if (f % 17 != 0) mesh->faces[kept++] = mesh->faces[f];
-    mesh->faceCount = kept;
-  }
+  if (state.range(1) != 0) OpenUp(mesh);
   ExactShadowVolume volume;
   volume.Build(mesh->vertices, mesh->vertexCount, mesh->faces, mesh->faceCount);
   for (auto _ : state) {
-    volume.Update(Vec3{20.0f, 20.0f, 70.0f}, 210.0f);
+    volume.Update(kLight, kFullReach);
     benchmark::DoNotOptimize(volume.Indices());
   }
   state.counters["faces"] = mesh->faceCount;
-  state.counters["sideTriangles"] = volume.SideIndexCount() / 3;
-  state.counters["capTriangles"] = volume.CapIndexCount() / 3;
+  CountTriangles(state, volume);
   FreeMeshObject(mesh);
 }
 BENCHMARK(BM_ExactVolumeUpdate)
@@ -139,6 +163,58 @@
     ->Args({65280, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of the closed torus with faces left out: reach 80 ends short of
+// the side across the axis from the light, view 1 passes kViewPlanes.
+void BM_ExactVolumeCull(benchmark::State& state) {
+  MeshObject* mesh = TorusOfFaces(static_cast<int>(state.range(0)));
+  const float reach = static_cast<float>(state.range(1));
+  const int planeCount = state.range(2) != 0 ? kViewPlaneCount : 0;
+  ExactShadowVolume volume;
+  volume.Build(mesh->vertices, mesh->vertexCount, mesh->faces, mesh->faceCount);
+  for (auto _ : state) {
+    volume.Update(kLight, reach, kViewPlanes, planeCount);
+    benchmark::DoNotOptimize(volume.Indices());
+  }
+  state.counters["faces"] = mesh->faceCount;
+  CountTriangles(state, volume);
+  FreeMeshObject(mesh);
+}
+BENCHMARK(BM_ExactVolumeCull)
+    ->ArgNames({"faces", "reach", "view"})
+    ->Args({65280, 80, 0})
+    ->Args({65280, 210, 1})
+    ->Args({65280, 80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a moving mesh: new positions, then the update. The torus goes
+// back and forth between two heights, so every frame brings a real change.
+void BM_ExactVolumeMove(benchmark::State& state) {
+  MeshObject* mesh = TorusOfFaces(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) OpenUp(mesh);
+  ExactShadowVolume volume;
+  volume.Build(mesh->vertices, mesh->vertexCount, mesh->faces, mesh->faceCount);
+  std::vector<Vec3> raised(mesh->vertices, mesh->vertices + mesh->vertexCount);
+  for (Vec3& p : raised) p.z += 5.0f;
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    volume.UpdatePositions(up ? raised.data() : mesh->vertices, mesh->vertexCount);
+    volume.Update(kLight, kFullReach);
+    benchmark::DoNotOptimize(volume.Indices());
+  }
+  // Count at the rest height, whichever height the last iteration left.
+  volume.UpdatePositions(mesh->vertices, mesh->vertexCount);
+  volume.Update(kLight, kFullReach);
+  state.counters["faces"] = mesh->faceCount;
+  CountTriangles(state, volume);
+  FreeMeshObject(mesh);
+}
+BENCHMARK(BM_ExactVolumeMove)
+    ->ArgNames({"faces", "open"})
+    ->Args({65280, 0})
+    ->Args({65280, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
